Parsing a virtual drive spec gets disproportionately slow as options accumulate. Each further colon-separated segment copies all the LBAs collected from the segments before it, so a spec with many write-error, read-error or altered segments costs quadratic work. Parsing should cost in proportion to the options given. Results must stay the same, and a list with a bad item must still leave the caller's options untouched.

`ParseVirtualDriveOptions` promises that one bad item leaves `options` untouched, and it keeps that promise by parsing into a full copy. The copy includes the three sets `WriteErrors`, `ReadErrors` and `AlteredSectors`, which are node-based, so each LBA already collected costs an allocation. `SplitVirtualDriveSpec` calls this function once per segment with the same `fromSpec`, so the copy grows with every segment. For `disc.img:write-error=1:write-error=2:write-error=3`, the three calls copy 0, 1 and 2 existing LBAs. With 1000 such segments with distinct LBAs, that makes 499500 copied nodes to collect 1000. In `a:b.img:write-error=1`, the segment `b.img` triggers one more copy, only to be refused.

The scalar fields are cheap to copy, and the copy has to start from their present values, because a list that does not mention `busy` must keep the earlier count. Only the sets are worth keeping out of it. I therefore swap them into a local `held`, copy the now small `options`, and parse the list into that copy. On a bad item I swap the sets back and return false. On success I merge the new LBAs into `held`, assign the copy to `options`, and swap the sets back in. `std::set::merge` relinks nodes without allocating, and merging in this direction visits only the new list's LBAs, not the ones collected before. This relies on `ParseVirtualDriveOption` only inserting into the sets and never reading or erasing from them, which I still have to confirm.

A simpler alternative is to check every item against a scratch object and then parse the list again into `options`. That also removes the quadratic copy, but it parses a long comma-separated list twice and allocates its LBA nodes twice, so the fault list from the environment would probably get slower. Making the caller remember which fields a segment sets would be worse still, since `busy=0` after `busy=3` has to count as an override.

`SplitVirtualDriveSpec` also builds a new `std::string` for each segment, although `ProfileFromName` and `ParseVirtualDriveOptions` both take a `std::string_view`. Since `spec` outlives the loop, `rest` and `segment` can be views into it, and shortening `rest` becomes a `substr` on the view. `parsed.File = rest` still copies the file name into the result, so no view escapes.

Tests should pin down the exact contents after a failure: with 7 in `WriteErrors`, the list `write-error=5,bogus` returns false and leaves just 7, both today and afterwards. They should also cover a repeated LBA: with 5 present, `write-error=5,write-error=6` gives 5 and 6, because `merge` leaves the duplicate 5 behind in the copy, and it is then discarded. One difference remains: if an allocation throws during parsing, `options` is left without its earlier LBAs, whereas today it stays intact. I accept that, because the promise concerns bad items, and in the splitter `fromSpec` is a local that is lost with the exception anyway.

@@ -117,39 +117,56 @@
 }
 
 bool ParseVirtualDriveOptions(std::string_view text, VirtualDriveOptions& options) {
-  // Works on a copy, so one bad item leaves options untouched.
+  // Works on a copy, so one bad item leaves options untouched. The LBA sets may have grown large
+  // over earlier calls, so they wait in held instead of being copied.
+  VirtualDriveFaults held;
+  const auto swapLbaSets = [&held, &options] {
+    held.WriteErrors.swap(options.Faults.WriteErrors);
+    held.ReadErrors.swap(options.Faults.ReadErrors);
+    held.AlteredSectors.swap(options.Faults.AlteredSectors);
+  };
+  swapLbaSets();
   VirtualDriveOptions parsed = options;
   size_t at = 0;
   // With <=, empty text or a trailing comma yields an empty item, which is refused.
   while (at <= text.size()) {
     const size_t end = std::min(text.find(',', at), text.size());
-    if (!ParseVirtualDriveOption(text.substr(at, end - at), parsed)) return false;
+    if (!ParseVirtualDriveOption(text.substr(at, end - at), parsed)) {
+      swapLbaSets();
+      return false;
+    }
     at = end + 1;
   }
+  // Merging this way round visits only the LBAs of this list, not those gathered before it.
+  held.WriteErrors.merge(parsed.Faults.WriteErrors);
+  held.ReadErrors.merge(parsed.Faults.ReadErrors);
+  held.AlteredSectors.merge(parsed.Faults.AlteredSectors);
   options = std::move(parsed);
+  swapLbaSets();
   return true;
 }
 
 VirtualDriveSpec SplitVirtualDriveSpec(const std::string& spec, VirtualDriveOptions options) {
   VirtualDriveSpec parsed{spec, std::nullopt, std::move(options)};
-  std::string rest = spec;
+  // A view into spec, as are the segments cut from it.
+  std::string_view rest = spec;
   VirtualDriveOptions fromSpec;
   // Segments are taken from the right, so "a:b.img:busy=3:4x" gives up "4x", then "busy=3", and
   // stops at "b.img", leaving "a:b.img". When a single-valued option repeats across segments, the
   // leftmost wins, being parsed last.
   for (;;) {
     const size_t colon = rest.rfind(':');
-    if (colon == std::string::npos) break;
-    const std::string segment = rest.substr(colon + 1);
+    if (colon == std::string_view::npos) break;
+    const std::string_view segment = rest.substr(colon + 1);
     if (auto profile = ProfileFromName(segment)) {
       parsed.Profile = profile;
-      rest.resize(colon);
+      rest = rest.substr(0, colon);
       // A profile ends the search: whatever stands left of it belongs to the file name, even if it
       // reads like an option.
       break;
     }
     if (!ParseVirtualDriveOptions(segment, fromSpec)) break;
-    rest.resize(colon);
+    rest = rest.substr(0, colon);
   }
   parsed.File = rest;
   if (fromSpec.Pace) parsed.Options.Pace = fromSpec.Pace;
